The install check host only ever opens an EIA-608 context, so an installed library whose EIA-708 side is broken still passes. The 608 decoder never uses the delay alarm either, so the two alarm callbacks here are never reached. When run with the argument 708, the host should open a 708 context on service 1 and feed it a short caption packet containing a Delay. It should then let the alarm run out once decoding has returned, so that the text held back is decoded and its callbacks are printed too. Without that argument, the output and exit status must stay as they are.

The program exists to prove that the installed headers and libraries work from outside the build tree. Today main takes no arguments, fills the profile with SOFTCC_FORMAT_EIA608 and service 0, and decodes the fixed pairs array. Everything it proves is therefore about the 608 decoder. The library's header describes a second format with its own packet framing, window commands and delay handling, and none of that is exercised here.

The alarm callbacks show the gap most clearly. The header says the 608 decoder never calls them, so on_set_alarm and on_cancel_alarm only fill slots in the profile. Even if a 708 stream were fed in, on_set_alarm discards both the alarm function and its context with void casts. After a Delay command the decoder holds the service's codes back until that function is called or the alarm is cancelled, so this host could not get the rest of a delayed caption decoded. Switching the format alone is not enough; the host has to honour the alarm contract as well.

I want the 708 run to be chosen by a command-line argument rather than appended to the existing run. A script that runs the program probably compares or searches its output, and a second session printed by default would change that output. With the argument 708 the host opens the other format, and with no argument, or any other one, it does what it does now. The remaining setup can be shared: the same profile, the same open and close, and the same decode line, with only the format, service and input differing.

For the alarm I keep the function and its context in a small record that the profile's user pointer refers to. File-level variables would also work, but the library hands the user pointer to every callback, and this is the natural use for it. The header forbids calling the alarm from inside a callback or during another library call, so on_set_alarm only stores it, and main calls it after VQSoftCCDecode has returned. The host owns the timer and nothing here depends on real time, so I do not wait for the delay to elapse.

The input is one packet of 18 bytes. The header byte 0x09 has a size code of 9, which means 18 bytes in total, and 0x30 announces 16 bytes for service 1. Those bytes define window 0 as visible, write "HI" and close the text with ETX. A Delay of 5 tenths follows, then "BYE" and another ETX. Today the program ignores an argument of 708 and decodes the 608 pairs. With the new code, the Delay should print "set_delay_alarm: 500", since the header gives the conversion as tenths times 100. The decode line follows, then "alarm: expired", and after that the callbacks for the text that was held back. I expect a refresh whose text includes "BYE", although how the runs are joined is the library's business.

The alarm is one-shot, and the library may call cancel_delay_alarm from inside the alarm function. I therefore clear the stored function before calling it, and on_cancel_alarm clears it as well, which is harmless when nothing is pending. The header allows the alarm's result to be ignored, so I neither print it nor let it affect the exit status. In the 608 run the stored function stays null, so the "alarm: expired" line cannot appear there.

A test should pin down that the run without an argument prints exactly what it does today. For the 708 run it should check that the delay line shows 500 and that "BYE" appears only after "alarm: expired", because that order proves the codes were really held back. The exit status still depends only on opening and closing the context, as it does now, so a check of the 708 run has to read the output. The opening comment must also mention the second mode.

@@ -1,6 +1,9 @@
 /* Built out of tree against the installed headers and libraries only: opens
- * a 608 context, feeds a few byte pairs and prints every callback. */
+ * a 608 context, feeds a few byte pairs and prints every callback.  Run with
+ * the argument 708 it does the same with a 708 context and one packet, whose
+ * Delay command also takes the alarm callbacks through a full round. */
 #include <stdio.h>
+#include <string.h>
 
 #include <vqsoftcc.h>
 
@@ -26,16 +29,25 @@
 static SoftCCStatus on_scroll(void *user, CaptionWindow *w) { (void)user; return print_windows("scroll_windows", w); }
 static SoftCCStatus on_delete(void *user, CaptionWindow *w) { (void)user; return print_windows("delete_windows", w); }
 
+/* The profile's user pointer: the alarm armed last, alarm null when none is. */
+typedef struct PendingAlarm {
+    SoftCCAlarmFunction alarm;
+    void *context;
+} PendingAlarm;
+
 static SoftCCStatus on_set_alarm(void *user, uint32_t ms, SoftCCAlarmFunction alarm, void *context)
 {
-    (void)user; (void)alarm; (void)context;
+    PendingAlarm *pending = user;
+    pending->alarm = alarm;
+    pending->context = context;
     printf("set_delay_alarm: %u\n", (unsigned)ms);
     return SOFTCC_OK;
 }
 
 static SoftCCStatus on_cancel_alarm(void *user)
 {
-    (void)user;
+    PendingAlarm *pending = user;
+    pending->alarm = NULL;
     printf("cancel_delay_alarm\n");
     return SOFTCC_OK;
 }
@@ -47,18 +59,37 @@
     return SOFTCC_OK;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* Channel 1 pop-on, odd parity set: Resume Caption Loading, a row 15
      * preamble, "HI", End Of Caption (control codes sent twice). */
     static const uint8_t pairs[] = {0x94, 0x20, 0x94, 0x20, 0x94, 0x70, 0x94, 0x70,
                                     0xC8, 0x49, 0x94, 0x2F, 0x94, 0x2F};
-    SoftCCOpenProfile profile = {SOFTCC_FORMAT_EIA608, 0, NULL, on_define, on_refresh, on_scroll,
+    /* One 18-byte packet with a 16-byte block for service 1: DefineWindow 0
+     * (visible, one row of 32 columns), "HI", ETX, Delay of 5 tenths of a
+     * second, "BYE", ETX. */
+    static const uint8_t packet[] = {0x09, 0x30,
+                                     0x98, 0x38, 0xDA, 0x32, 0x70, 0x1F, 0x09,
+                                     0x48, 0x49, 0x03, 0x8D, 0x05,
+                                     0x42, 0x59, 0x45, 0x03};
+    int is_708 = argc > 1 && strcmp(argv[1], "708") == 0;
+    PendingAlarm pending = {NULL, NULL};
+    SoftCCOpenProfile profile = {is_708 ? SOFTCC_FORMAT_EIA708 : SOFTCC_FORMAT_EIA608,
+                                 is_708 ? 1u : 0u, &pending, on_define, on_refresh, on_scroll,
                                  on_delete, on_set_alarm, on_cancel_alarm, on_data, on_data};
     SoftCCContext *context = NULL;
     if (VQSoftCCOpen(&profile, &context) != SOFTCC_OK)
         return 1;
-    SoftCCStatus status = VQSoftCCDecode(context, pairs, sizeof pairs);
+    SoftCCStatus status = is_708 ? VQSoftCCDecode(context, packet, sizeof packet)
+                                 : VQSoftCCDecode(context, pairs, sizeof pairs);
     printf("decode: %s\n", status == SOFTCC_OK ? "SOFTCC_OK" : "failed");
+    /* No real timer: a pending alarm runs out here, once and outside any
+     * library call, and the codes held back behind the Delay are decoded. */
+    if (pending.alarm != NULL) {
+        SoftCCAlarmFunction alarm = pending.alarm;
+        pending.alarm = NULL;
+        printf("alarm: expired\n");
+        alarm(pending.context);
+    }
     return VQSoftCCClose(context) == SOFTCC_OK ? 0 : 1;
 }
